The likers list can be pulled at the top and at the bottom, and both pulls ask for the same next rows. If both requests are running at once, those people appear twice. Overlapping user searches repeat a page in the same way and then skip the following one. Overlapping loads should list the rows once and keep paging in step, while the refresh controls still stop.

In `loadMoreGoods` the header and the footer share one loader, and the request is described only by `relateId`, the work, and `lastid`, the `Id` of the last row held when it is sent. The answer is appended without checking whether that row is still the last one. Two requests sent before either is answered therefore carry the same `lastid`, and the second answer repeats the first. `loadMoreUsers` has a similar weakness: it asks for `page + 1`, and each answer that brings users adds 1 to `page`. There only the footer probably starts loads, so an overlap is less likely, but the method is public and the damage is worse because the page count runs ahead.

Suppose the last liker has `Id` 40 and both controls ask for more. Both requests send `lastid` 40, and both answers hold rows 41, 42 and 43. Today the list grows by six rows. With the new check the first answer adds three rows, the second finds row 43 at the end instead of row 40, and it adds nothing. For the search, take `page` 1 and two requests for page 2. Today page 2 is listed twice, `page` becomes 3 and the next pull asks for page 4. With the check `page` becomes 2, and the next pull asks for page 3.

I let each answer verify that it still continues the list, instead of refusing a second request while one is running. Refusing would need an in-flight flag, and the control whose pull was refused would have to be ended separately. Filtering likers by `Id` is another option, but it searches the whole list for each row, while comparing the last row is enough because `lastid` is what defines the request. For users the matching value is `page`, so I remember the value it had when the request was sent. The list's `generation()` does not help here, since it counts refreshes and neither of these loaders starts one.

An empty likers list needs care, because its request carries no `lastid`. I treat "no last row" as a null pointer, so two first loads are handled too: once one of them brings rows, the other no longer matches. If the first answer is empty, the second may still add its rows, which is right. Opener and controller can share a list handed over with `setGoods`, so a likers answer is also ignored if the opener has added rows meanwhile. An ignored answer still reloads the table and ends the controls, so no spinner is left running and rows from elsewhere show up. Nothing is lost, because the next pull continues from the new last row.

A test should hold back two likers answers with the same `lastid`, release both, and expect one set of rows and both controls ended. It should do the same from an empty list. For the search, two overlapping `loadMoreUsers` calls should list the page once, and the next request should ask for the page directly after it. Loads that run one after another should append as they do today.

@@ -2,7 +2,8 @@
  * Shows a list of people in one of two modes chosen by `type`: the likers of the work `workID`,
  * or, for type 1, the users found by searching for `textKey`. Each mode has its own shared list,
  * and the table's row count and cells read from whichever list is active. The loaders append to
- * that list, reload the table and then end the refresh controls. `type` and the key or id have to
+ * that list, reload the table and then end the refresh controls. When two loads overlap, the answer
+ * that no longer continues the list appends nothing. `type` and the key or id have to
  * be set before the view loads, because that is when the loaders are attached. Tapping a person
  * pushes their profile page.
  */
@@ -74,10 +75,15 @@
     auto p = LXMutableDictionary::dictionary();
     p->setObject(Json(workID), "relateId");
     auto list = goods();
+    // The last row held at the time of the call, or null for an empty list.
+    auto lastRow = [list]() -> std::shared_ptr<RZFans> {
+        return list->empty() ? nullptr : list->back();
+    };
     // Paging continues from the Id of the last row held; `page` plays no part. With an empty list
     // `lastid` is left out.
-    if (!list->empty())
-        p->setObject(list->back()->Id, "lastid");
+    const auto from = lastRow();
+    if (from)
+        p->setObject(from->Id, "lastid");
     auto me = self<RZGoodViewController>();
     // Footer and header share this loader, which can't tell which one started it, so both are
     // ended, on success and failure alike. Capturing `me` strongly keeps the controller alive
@@ -89,9 +95,13 @@
             me->m_header->endRefreshing();
     };
     RZNetWorkTool::rzGetWithURL(RZServiceConfig::socialBase() + "/API/comment/like", p,
-        [me, list, end](const Json& answer) {
+        [me, list, end, lastRow, from](const Json& answer) {
             const Json* data = JSON::find(answer, "data");
-            if (data && data->is_array())
+            // A pull at the top and one at the bottom can both be waiting for the rows after `from`.
+            // Once the list has grown past it, this answer would only repeat rows, so it is ignored;
+            // the next pull continues from the new last row.
+            const bool continuesList = lastRow() == from;
+            if (continuesList && data && data->is_array())
                 for (auto& f : NSObjectDictAndModel::modelArrayWithDictArray<RZFans>(*data).value_or(Likers()))
                     list->push_back(f);
             me->tableView->reloadData();
@@ -108,14 +118,20 @@
     auto p = LXMutableDictionary::dictionary();
     p->setObject(textKey, "key");
     p->setObject(Json(1), "type");
-    p->setObject(Json(page + 1), "page");
+    // The answer holds the page after this one, and continues the list while `page` still has this
+    // value.
+    const int64_t pageHeld = page;
+    p->setObject(Json(pageHeld + 1), "page");
     auto list = goodUsers();
     auto me = self<RZGoodViewController>();
     RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p,
-        [me, list](const Json& answer) {
+        [me, list, pageHeld](const Json& answer) {
             const Json* data = JSON::find(answer, "data");
             Users found;
-            if (data && data->is_array())
+            // If an overlapping request has already brought this page, `found` stays empty: the
+            // users are not listed twice and the page after them is not skipped.
+            const bool continuesList = me->page == pageHeld;
+            if (continuesList && data && data->is_array())
                 found = NSObjectDictAndModel::modelArrayWithDictArray<RZUser>(*data).value_or(Users());
             // The page advances only when users came back. After an empty answer or a failure, the
             // next pull asks for the same page again.
